Parsed transcript messages never say which message they follow, although the records name their predecessor in `parentUuid` and `Message` has a `parent_message_id` to hold it. A conversation that forks therefore reads as one flat list.

Set `parent_message_id` to the id of the nearest message above, when the named record stands earlier in the same file. Records that yield no message must not break the chain. When `parentUuid` gives no usable value, `logicalParentUuid` should count, so a conversation stays connected across a compaction. Otherwise the member stays unset. Message ids and message order must not change.

`add_message` fills in a `Message` from one record. It reads the record's `uuid`, derives `message_id`, and copies the `uuid` into `source_native_id` when there is one. It then goes on to the role without ever touching `parent_message_id`. The domain type has that optional member, and its comment says it stays empty when no parent is known. Here it is empty even when the record does name its parent.

The loss matters as soon as a conversation is not a straight line. If a prompt is sent again from an earlier point, two records name the same predecessor, yet the parsed result only shows file order. A reader of the result then takes the second branch for a continuation of the first. The information is in the transcript, so the parse is the right place to keep it.

The obvious shortcut is to derive the parent's id straight from `parentUuid`. That does not work, because `derive_message_id` is given `native_id_`, `kind` and the uuid, and a child record says nothing about the kind of its parent. I would have to guess between "user" and "assistant", and a wrong guess gives an id that no message has. The parent has to be looked up among records that have already been seen.

A plain lookup of messages by uuid is not enough either. The record named as parent may yield no message at all, for example an assistant record that holds only thinking, or a system record. With a messages-only table, the chain would break at each of these. So records without a message need an entry too, and that entry should lead to the nearest message above them.

I therefore keep one table, in a small class called `MessageLinks`, from a record's uuid to a position in `messages_`. A message is entered under its own position. Any other record is entered under the position its parent already has. A child then finds its parent message with a single lookup, however many records without a message lie in between.

The alternative is to store raw parent uuids and climb the chain once the whole file has been walked. That would also resolve a parent written after its child, but it needs protection against circular links and against climbing a long chain again for every message. Transcripts are probably written by appending, so a parent normally precedes its child. I prefer resolving during the walk, where circular links cannot arise because a lookup only reaches entries made before it.

`walk` calls `pass_through` for every record before the kind is read, so the step does not depend on which branch the record takes later. This can look wrong for a record that becomes a message, since its uuid briefly points at the message above. `add_message` corrects that by calling `stand_for`, which overwrites the entry with the message's own position just before `push_back`. The position passed is `messages_.size()`, which is exactly the index the message is about to receive.

Take three records: a user record `u1` with a null `parentUuid`, an assistant record `a1` with parent `u1` that holds only thinking, and an assistant record `a2` with parent `a1` that holds text. Today the two resulting messages both have an unset `parent_message_id`. With the table, `u1` maps to 0, `a1` takes over 0, and the lookup for `a2` goes through `a1` to 0. The message of `a2` gets the `message_id` of `messages_[0]`, and `a2` itself then maps to 1.

Compaction needs one more rule. As I know the format, the record written at that point has a null `parentUuid` and names the record it continues from in `logicalParentUuid`. If I ignored this second member, everything after a compaction would look like a new conversation. I use it only when `parentUuid` gives no usable value, because a direct parent is the more precise statement.

Continuing the example, suppose a system record `s1` has a null `parentUuid` and a `logicalParentUuid` of `a2`, followed by a user record `u2` whose parent is `s1`. `s1` yields no message, so it takes over position 1 from `a2`. The message of `u2` then gets the id of `messages_[1]`, where today it has no parent at all. If `s1` carried neither member, it would get no entry and `u2` would correctly remain without a parent.

Malformed values should never fail a file over a link. `find_string` returns null for a member that is absent or not a string, and I treat an empty string the same way, because otherwise two records with empty uuids would be linked by accident. A `parentUuid` that no earlier record declares leaves the member unset. I do not report it in any count, since a transcript may well refer to something outside its own file. A record that names itself finds no entry on first sight, so it does not become its own parent.

Repeated uuids need a decision. `pass_through` uses `try_emplace`, so a record without a message cannot displace an entry that is already there, in particular a message with the same uuid. `stand_for` uses `insert_or_assign`, so the most recent message with a uuid is the one later children follow. If a user and an assistant record share a uuid, their message ids still differ because the kind is part of the derivation.

The table stores positions instead of id strings, which avoids a second copy of every message id in a large file. Positions stay valid while `messages_` only grows, and the lookups happen only during the walk. Both links and uuids are read from the record's own members, not from the message content whose parts have already been moved out. The derivation of `message_id` takes the same inputs as before, and messages are still appended in the order they are met.

The application's search index build and the benchmark call the parse entry point with arguments that do not change, so they compile as before and simply receive one more filled member. Whether any stored expectation compares whole messages from records with a `parentUuid` still has to be checked. New tests should pin down a direct parent, a parent reached through a thinking-only record, two children of one parent, the `logicalParentUuid` case, and an unset member for a null, empty or undeclared parent.

@@ -1,9 +1,13 @@
 // The full parse of Claude Code transcripts: one session per file, with its
-// user, assistant and tool messages in file order and the line each came from.
+// user, assistant and tool messages in file order, the line each came from and
+// the message each one follows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "domain/adapter_receipt.h"
 #include "infrastructure/adapter_runtime/adapter_helpers.h"
@@ -133,6 +137,58 @@
   return std::nullopt;
 }
 
+// The uuid a record gives under `key`; null when the member is absent, not a string or empty. An
+// empty text names no record, so two records that both carry one are not linked through it.
+const std::string* record_uuid(const JsonValue& record, std::string_view key) {
+  const std::string* uuid = record.find_string(key);
+  return uuid && !uuid->empty() ? uuid : nullptr;
+}
+
+// The uuid of the record this one follows; null at the start of a conversation. A compaction starts
+// the chain anew with a null "parentUuid" and names the record it goes on from in
+// "logicalParentUuid", which counts only when there is no direct parent.
+const std::string* followed_uuid(const JsonValue& record) {
+  if (const std::string* parent = record_uuid(record, "parentUuid")) return parent;
+  return record_uuid(record, "logicalParentUuid");
+}
+
+// Finds the message a record follows. The record it names may have become no message (thinking
+// alone, a system record), so each uuid is kept with the position of the nearest message at or above
+// its record, and one lookup is enough however many such records lie between. Only records already
+// walked are known here, so a parent always stands before its child and links cannot form a circle.
+class MessageLinks {
+ public:
+  // The position of the nearest message above the record. None when the record follows nothing, when
+  // no earlier record declares the uuid it names, or when no message stands above that record.
+  std::optional<std::size_t> message_above(const JsonValue& record) const {
+    const std::string* followed = followed_uuid(record);
+    if (!followed) return std::nullopt;
+    const auto found = positions_.find(*followed);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Lets whatever follows this record reach the message above it. An entry already made for the same
+  // uuid stays, so a record that repeats a message's uuid does not hide that message.
+  void pass_through(const JsonValue& record) {
+    const std::string* uuid = record_uuid(record, "uuid");
+    if (!uuid) return;
+    if (const auto above = message_above(record)) positions_.try_emplace(*uuid, *above);
+  }
+
+  // The record became the message at `position`, so whatever follows it follows that message. This
+  // replaces the entry pass_through made for the record.
+  void stand_for(const JsonValue& record, std::size_t position) {
+    if (const std::string* uuid = record_uuid(record, "uuid")) {
+      positions_.insert_or_assign(*uuid, position);
+    }
+  }
+
+ private:
+  // Positions instead of message ids, so that no id is held twice.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 // The working state of one file while its records are walked.
 class TranscriptWalk {
  public:
@@ -156,6 +212,9 @@
     if (!working_directory_) {
       if (const std::string* cwd = record.find_string("cwd")) working_directory_ = *cwd;
     }
+    // Done for every record, since it is not known yet whether this one becomes a message. If it
+    // does, add_message puts the message itself in the place of the one above.
+    links_.pass_through(record);
     // This view points at the record's own type string. It stays valid through the calls below
     // because they move data only from inside the message content.
     const std::string_view kind = claude_code::record_kind(record);
@@ -258,6 +317,11 @@
     Message message;
     message.message_id = derive_message_id({native_id_, kind, uuid ? std::string_view(*uuid) : line_text});
     if (uuid) message.source_native_id = *uuid;
+    // The parent's id is taken from the parent message, because it cannot be derived from the uuid
+    // alone: the parent's kind is part of it.
+    if (const auto above = links_.message_above(record)) {
+      message.parent_message_id = messages_[*above].message_id;
+    }
     message.role = role;
     message.created_at = time;
     message.content = std::move(parts);
@@ -270,6 +334,8 @@
       unknown_count_ = saturating_add(unknown_count_, 1);
       partial_ = true;
     }
+    // The size before the push is the position the message is about to get.
+    links_.stand_for(record, messages_.size());
     messages_.push_back(std::move(message));
   }
 
@@ -286,6 +352,7 @@
   std::optional<std::uint64_t> first_time_;
   std::optional<std::uint64_t> last_time_;
   std::vector<Message> messages_;
+  MessageLinks links_;  // positions in messages_, of use only until finish moves them out
   std::map<std::string, std::uint64_t> tally_;
   std::uint64_t unknown_count_ = 0;
   bool partial_ = false;
